The simulator window tests check that a breakpoint can be set, disabled and added, but not what follows. Removing a breakpoint is untested, both from a row's pop-up and in the breakpoint dialog. So are enabling one again, clearing all of them, and whether a run really passes a disabled one. Please cover these cases. The tests should judge them by where a run stops and by what the disassembly list and the breakpoint table show, so that a control which changes only its label, or leaves a stale breakpoint behind, is caught.

The pop-up test sets a breakpoint on row 5, checks that the row is red, runs and stops at 1005. It then disables the breakpoint and looks at the menu, which has five entries with Enable Break at index 2. That is where it ends: the entry is offered, but nobody chooses it. A broken enable action would leave the test green.

The same test has a quieter gap. After POP_DISABLE_BREAK it checks only the menu. Nothing starts a run to see whether a disabled breakpoint is ignored, although ignoring it is the whole point of disabling it. The label and the behaviour of the run could disagree without anything failing.

The dialog script stops early too. It toggles the entry, sees "1004 (Disabled)", selects it again, sees the button read "&Enable", and then goes straight to accept. The table checked afterwards holds one entry because only one was ever added. BreakpointDialog also has a remove method, and this script never uses it.

I want the new cases to rest on observable results: the program counter where a run stops, the row style, the row's background colour and the lines of the breakpoint table. The loop program suits this well. It has eight one-byte NOPs from 1000 and a BRA back to 1000, so row n of the list is address 1000 + n for the first eight rows, and any breakpoint on them is reached within one round.

For the disabled case I put a second breakpoint behind the first one. With 1005 disabled, 1007 enabled and PC at 1000, a run should stop at 1007. If disabling did not work it would stop at 1005 instead. Without the second breakpoint I would have to show that a run does not stop, which means waiting and gives a weaker failure message.

From there the sequence continues cheaply. Enabling 1005 and running on from 1007 should execute the NOP at 1007 and the BRA, come round and stop at 1005. Removing 1005 and running again should stop at 1007. Each run ends at a different address from where it starts, so a run that never moved cannot pass by accident.

The second of these runs starts on an address that carries a breakpoint. The engine's quiet run ends before any instruction but the first where a breakpoint may stand, so starting on one does not stop the run at once. All the stops lie in the first eleven rows, and the list restarts at PC only when PC is outside them, so rowPoint keeps meaning the same address throughout.

Clear all needs a different check, because afterwards there is nothing left to stop at. Here I do have to show that the run goes on. A timed sleep would be arbitrary, so I wait for the board's cycle counter instead. A fast step stands for 180 cycles and one round of the loop is nine instructions, so more than 2 * 9 * 180 = 3240 cycles means that PC has passed 1003 and 1005. The run mode must still be Fast at that point, and then the test stops it. One of the two breakpoints is disabled first, so that clearing has to take both kinds.

The clear-all choice belongs to the pop-up outside the list, so the test chooses it at a point in the stack panel, which lies to the left of the list. I do not check the entries of that menu, since their order and conditions are not something this test should fix.

For the dialog I let the script add 1006 after the toggle, find that item by its text, select it and remove it. The remaining item must be "1004 (Disabled)". Finding it by text avoids assuming where a new entry lands in the list. The table check after the dialog keeps its expected value, but it now proves more: the right one of two entries went away, and the toggled state of the other survived. The comment above it has to say so.

One more case joins the two views. A breakpoint set from row 5 should appear in the dialog as "1005". Removing it there and adding 1003 should leave row 5 plain and row 3 red, and a run should then stop at 1003. If the dialog worked on anything but the engine's own table, this case would show it.

Several tests now need the same two steps, so they become helpers beside loop. One starts Run Fast and waits until the engine stops. The other samples a row's background 28 character widths to the right of the row point, past the text. The pop-up test already contains both sequences inline, and it can use the helpers with the same command, the same condition and the same sample point, so none of its checks gets weaker. The explanations of the asynchronous run and of the sample offset move with the code.

The run helper returns the result of wait_for, not an assertion of its own. A fatal assertion inside a helper would leave only the helper, and the test would carry on with an engine that is still running. With ASSERT_TRUE around the call, the test itself ends. The helper returns true as well if the run never starts, which is why each call is followed by a check of PC.

I leave the colour of a disabled row alone and check only its DisabledBreak style, because no existing check here says how that style is painted. For a removed breakpoint I expect Plain and a background that is not red, and I sample the colour before asking for the row's pop-up, since the pop-up selects the row. I also leave out the go-to-here choice: whether it runs or moves PC still has to be checked, and it is no breakpoint control in the sense meant here. The comment at the top of the file should name the breakpoint dialog, which it omits.

@@ -1,6 +1,7 @@
 // The simulator window offscreen: creation, stepping and registers, the run
-// state, breakpoints from the list's pop-up, the board setup and detach
-// dialogs, and the notice the debugger gets when the window closes.
+// state, breakpoints from the pop-ups and the breakpoint dialog and how runs
+// heed them, the board setup and detach dialogs, and the notice the debugger
+// gets when the window closes.
 #include <QAction>
 #include <QLineEdit>
 #include <QListWidget>
@@ -45,6 +46,18 @@
     // Setting PC directly does not redraw, so the panels are refreshed for the list and register
     // fields to show 1000.
     window->refreshPanels();
+  }
+  // Starts Run Fast and waits for the engine to stop by itself, as it does at a breakpoint; false
+  // when it still runs after the wait. Callers check PC to see where it stopped.
+  bool runToStop() {
+    window->command(SIM_RUN_FAST, 0);
+    return wait_for([&] { return engine().run_mode == RunMode::Stopped; });
+  }
+  // The background colour of a list row. The sample point is moved 28 character widths right of
+  // the row's start, past the text, so it does not hit a glyph.
+  QColor rowColor(int row) const {
+    const QPoint p = rowPoint(row) + QPoint(28 * window->panelGeometry().W, 0);
+    return window->grab().toImage().pixelColor(p);
   }
 };
 
@@ -151,15 +164,8 @@
   window->choosePopup(rowPoint(5), POP_SET_BREAK);
   EXPECT_EQ(window->list().selected, -1);
   EXPECT_EQ(window->list().style(5, engine()), RowStyle::Break);
-  const QImage shot = window->grab().toImage();
-  // The sample point is moved 28 character widths right of the row's start, so it hits the row's
-  // background and not a glyph.
-  const QPoint p = rowPoint(5) + QPoint(28 * window->panelGeometry().W, 0);  // past the text
-  EXPECT_EQ(shot.pixelColor(p), QColor(Qt::red));
-  window->command(SIM_RUN_FAST, 0);
-  // Run Fast is asynchronous; the test waits for the engine to stop by itself at the breakpoint at
-  // 1005.
-  ASSERT_TRUE(wait_for([&] { return engine().run_mode == RunMode::Stopped; }));
+  EXPECT_EQ(rowColor(5), QColor(Qt::red));
+  ASSERT_TRUE(runToStop());
   EXPECT_EQ(engine().cpu.pc, 0x1005);
   EXPECT_TRUE(engine().stopped_at_breakpoint);
   // Disabled, the row offers to enable it again.
@@ -170,6 +176,9 @@
   ASSERT_EQ(menu.size(), 5u);
   EXPECT_EQ(menu[2].text, "&Enable Break");
   EXPECT_EQ(menu[2].id, POP_ENABLE_BREAK);
+  // Choosing that entry takes the "(Disabled)" off the breakpoint again.
+  window->choosePopup(rowPoint(5), POP_ENABLE_BREAK);
+  EXPECT_EQ(breakpoint_lines(engine().breakpoints), std::vector<std::string>{"1005"});
 }
 
 // BYTES RUN at the largest count the engine keeps: every digit inside the
@@ -221,13 +230,97 @@
     EXPECT_EQ(bp.list()->item(0)->text(), "1004 (Disabled)");
     bp.list()->setCurrentRow(0);
     EXPECT_EQ(bp.toggleButton()->text(), "&Enable");
+    // A second breakpoint is added and removed again; the disabled one must stay as it is.
+    bp.addressEdit()->setText("1006");
+    bp.add();
+    EXPECT_EQ(bp.list()->count(), 2);
+    const QList<QListWidgetItem*> added = bp.list()->findItems("1006", Qt::MatchExactly);
+    ASSERT_EQ(added.size(), 1);
+    bp.list()->setCurrentItem(added[0]);
+    bp.remove();
+    ASSERT_EQ(bp.list()->count(), 1);
+    EXPECT_EQ(bp.list()->item(0)->text(), "1004 (Disabled)");
     d.accept();
   });
   window->command(SIM_BREAKPOINT_DIALOG, 0);
-  // Exactly one error comes from the malformed address, and the engine keeps the one breakpoint in
-  // its toggled state.
+  // Exactly one error comes from the malformed address, and of the two breakpoints added the
+  // engine keeps 1004 in its toggled state.
   EXPECT_EQ(errors, std::vector<QString>{"Badly formed address"});
   EXPECT_EQ(breakpoint_lines(engine().breakpoints), std::vector<std::string>{"1004 (Disabled)"});
+}
+
+// The breakpoint at 1007 catches each run that passes 1005, so PC tells which of the two counted.
+TEST_F(SimWindow, ARunPassesDisabledAndRemovedBreakpoints) {
+  open();
+  loop();
+  window->choosePopup(rowPoint(5), POP_SET_BREAK);
+  window->choosePopup(rowPoint(7), POP_SET_BREAK);
+  window->choosePopup(rowPoint(5), POP_DISABLE_BREAK);
+  EXPECT_EQ(window->list().style(5, engine()), RowStyle::DisabledBreak);
+  EXPECT_EQ(window->list().style(7, engine()), RowStyle::Break);
+  ASSERT_TRUE(runToStop());
+  EXPECT_EQ(engine().cpu.pc, 0x1007);
+  // Enabled again, 1005 stops the next round of the loop.
+  window->choosePopup(rowPoint(5), POP_ENABLE_BREAK);
+  ASSERT_TRUE(runToStop());
+  EXPECT_EQ(engine().cpu.pc, 0x1005);
+  window->choosePopup(rowPoint(5), POP_REMOVE_BREAK);
+  EXPECT_EQ(breakpoint_lines(engine().breakpoints), std::vector<std::string>{"1007"});
+  ASSERT_TRUE(runToStop());
+  EXPECT_EQ(engine().cpu.pc, 0x1007);
+  EXPECT_EQ(window->list().style(5, engine()), RowStyle::Plain);
+  EXPECT_NE(rowColor(5), QColor(Qt::red));
+  // The row offers to set a breakpoint, as before the first one.
+  const std::vector<MenuEntry> menu = window->popupAt(rowPoint(5));
+  ASSERT_FALSE(menu.empty());
+  EXPECT_EQ(menu[0].text, "&Set Break");
+}
+
+TEST_F(SimWindow, ClearAllBreaksLeavesNothingToStopARun) {
+  open();
+  loop();
+  window->choosePopup(rowPoint(3), POP_SET_BREAK);
+  window->choosePopup(rowPoint(5), POP_SET_BREAK);
+  window->choosePopup(rowPoint(5), POP_DISABLE_BREAK);
+  EXPECT_EQ(breakpoint_lines(engine().breakpoints).size(), 2u);
+  // The choice belongs to the pop-up outside the list; the point lies in the stack panel.
+  const PanelGeometry& g = window->panelGeometry();
+  window->choosePopup(QPoint(g.stack_x + 4, g.stack_y + 4), POP_CLEAR_ALL_BREAKS);
+  EXPECT_TRUE(engine().breakpoints.empty());
+  EXPECT_EQ(window->list().style(3, engine()), RowStyle::Plain);
+  EXPECT_EQ(window->list().style(5, engine()), RowStyle::Plain);
+  // Nine instructions make a round of the loop, 180 cycles each: after two rounds the run has
+  // passed both addresses and must still go on.
+  const uint32_t start = board().cycle_counter;
+  window->command(SIM_RUN_FAST, 0);
+  ASSERT_TRUE(wait_for([&] { return board().cycle_counter - start > 2 * 9 * 180; }));
+  EXPECT_EQ(engine().run_mode, RunMode::Fast);
+  window->command(SIM_STOP, 0);
+}
+
+TEST_F(SimWindow, BreakpointDialogAndListRowsShowTheSameBreakpoints) {
+  open();
+  loop();
+  window->choosePopup(rowPoint(5), POP_SET_BREAK);
+  scripts.push_back([&](QDialog& d) {
+    auto& bp = static_cast<BreakpointDialog&>(d);
+    ASSERT_EQ(bp.list()->count(), 1);
+    EXPECT_EQ(bp.list()->item(0)->text(), "1005");
+    bp.list()->setCurrentRow(0);
+    bp.remove();
+    EXPECT_EQ(bp.list()->count(), 0);
+    bp.addressEdit()->setText("1003");
+    bp.add();
+    d.accept();
+  });
+  window->command(SIM_BREAKPOINT_DIALOG, 0);
+  EXPECT_EQ(window->list().style(5, engine()), RowStyle::Plain);
+  EXPECT_NE(rowColor(5), QColor(Qt::red));
+  EXPECT_EQ(window->list().style(3, engine()), RowStyle::Break);
+  EXPECT_EQ(rowColor(3), QColor(Qt::red));
+  ASSERT_TRUE(runToStop());
+  EXPECT_EQ(engine().cpu.pc, 0x1003);
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(SimWindow, SetupDialogConnectsTheProbeCancelClosesItOkKeepsIt) {
